When a read comes back without a datagram, the UdpSocket tests for repeated readyRead signals and for cut datagrams go on to use the missing result. They should instead fail cleanly, say which datagram is missing and give the socket's error text. The first datagram's content and the cut length should be checked explicitly too.

`UdpSocket::receive()` returns an optional that is empty when nothing is waiting or when the read failed, and in the second case `error()` says why. Three expectations ignore this and apply `->data` directly to the result of `server.receive(2048)`: the one for "two", the one for the 2048 bytes of 'x', and the one for "after". If the optional is empty, the dereference is undefined behaviour, so a socket regression could crash the test program or compare garbage instead of reporting a failed check. The waits before these reads do not rule that out. A readiness signal or a poll result says that the socket wants attention, not that the read will succeed.

I keep each result in a named optional and assert `has_value()` before touching the data, as the neighbouring test code already does for `empty`. The assertion has to be fatal, because an `EXPECT_TRUE` would record the failure and then still dereference the empty optional. Its message names the expected datagram and appends `server.errorString()`. If nothing was waiting, that text is probably empty, but the message still tells which read came up short. I prefer this to `value()`, which would throw and lose the socket's own explanation.

Two checks are weaker than they need to be. The first read in the signal test only asserts that something arrived, so a wrong first datagram would show up only later, at "two". Comparing it with "one" puts the failure where it belongs. For the cut datagram, gtest probably prints only the beginning of a long byte array, so two runs of 'x' with different lengths would look alike in the output. Checking the size separately shows the two numbers.

Suppose `receive()` returns `nullopt` where "two" is expected. Today the test dereferences it; with the new lines it stops with `"two" not received:` followed by the error text. If a 3000-byte datagram came back uncut, the byte comparison would still fail, but the size check before it would report 3000 against 2048. When the socket behaves, the same datagrams are read in the same order, and the check that nothing is left after "two" stays in place.

@@ -144,9 +144,13 @@
     ASSERT_TRUE(kvatest::waitUntil([this] { return readyCount > 0; }));
     spin(); // nothing read: no second signal, and no loop spinning on the same datagrams
     EXPECT_EQ(readyCount, 1);
-    ASSERT_TRUE(server.receive(2048).has_value());
+    const std::optional<net::Datagram> one = server.receive(2048);
+    ASSERT_TRUE(one.has_value()) << "\"one\" not received: " << server.errorString().toStdString();
+    EXPECT_EQ(one->data, "one");
     ASSERT_TRUE(kvatest::waitUntil([this] { return readyCount == 2; })); // "two" is still there
-    EXPECT_EQ(server.receive(2048)->data, "two");
+    const std::optional<net::Datagram> two = server.receive(2048);
+    ASSERT_TRUE(two.has_value()) << "\"two\" not received: " << server.errorString().toStdString();
+    EXPECT_EQ(two->data, "two");
     EXPECT_FALSE(server.receive(2048).has_value());
     EXPECT_EQ(server.error(), UdpSocket::Error::None); // nothing waiting is no error
 }
@@ -189,9 +193,15 @@
     EXPECT_TRUE(empty->data.isEmpty());
     EXPECT_EQ(empty->senderPort, client.localPort());
     ASSERT_TRUE(kvatest::waitUntil([this] { return waiting(server); }));
-    EXPECT_EQ(server.receive(2048)->data, QByteArray(2048, 'x'));
+    const std::optional<net::Datagram> cut = server.receive(2048);
+    ASSERT_TRUE(cut.has_value()) << "long one not received: " << server.errorString().toStdString();
+    EXPECT_EQ(cut->data.size(), 2048); // on its own: a length is hard to see in a run of 'x'
+    EXPECT_EQ(cut->data, QByteArray(2048, 'x'));
     ASSERT_TRUE(kvatest::waitUntil([this] { return waiting(server); }));
-    EXPECT_EQ(server.receive(2048)->data, "after"); // the rest of the long one is gone, not this
+    const std::optional<net::Datagram> after = server.receive(2048);
+    ASSERT_TRUE(after.has_value())
+            << "\"after\" not received: " << server.errorString().toStdString();
+    EXPECT_EQ(after->data, "after"); // the rest of the long one is gone, not this
 }
 
 TEST_F(UdpSocketReady, ClosedMeansNoSignalAndNoDescriptor)
